ParseAlarmRules is hard to follow where it decides the fate of a line. The "line N:" prefix of an error is spelt out in two places, so the form of the messages could drift apart. The search for an earlier rule that watches the same sits nested inside the success branch, and a string that starts as the result of reading the line is later reused to carry the duplicate message. Please simplify this so that the prefix is written once and each reason for refusing a line reads as its own step. The accepted rules, the error texts and their order must stay exactly as they are.

The loop in ParseAlarmRules can refuse a line for three reasons: it is longer than kMaxRuleLineBytes, ReadRule returns a reason, or an accepted rule already watches the same. The first reason formats its own "line {}: longer than {} characters" and continues at once. The other two share a later push_back with "line {}: {}". The prefix therefore exists twice, and anyone who changes how a line is named in an error has to find both places.

The second awkwardness is the variable why. It starts as the result of ReadRule, and when it is empty the code builds the key, searches out.rules and may assign a different message to the same variable. After that block, why is tested a second time. A reader has to keep in mind that an empty why means "read well" at the first test but "accepted" at the second. The find_if with its lambda and three-line comment sits in the middle of this, one level deeper than the decision it serves.

I want each refusal to have the same shape: test, report, continue. A small local lambda, refuse, takes the reason and puts the prefix in front of it, with number and out captured by reference. It is defined before the loop, but because of the reference it reads the current value of number at each call, after ++number has run. I prefer a lambda to a free function, because a free function would need the errors and the line number passed in on every call, which brings back some of the repetition.

The duplicate search becomes a function of its own, SameWatch, which returns a pointer to the accepted rule or null. It could return the finished message instead, but then an empty string would again stand for "no problem". The pointer says directly what was found, and the caller only needs same->line. The pointer refers to an element of out.rules, so it must not be used after a push_back into that vector. That holds here, because it lives only inside the if statement, and that branch ends in continue.

I also considered moving the whole handling of a line into one function that returns a reason. That does not fit well, because a line without words is neither accepted nor refused: the loop skips it silently. Such a function would need a third outcome besides a rule and a reason, and the continue statements in the loop already express that more simply.

Take a fourth line of 201 bytes, with kMaxRuleLineBytes at 200. Today the first push_back formats "line 4: longer than 200 characters". With refuse, the reason is "longer than 200 characters" and the prefix makes it the same text. Now take two rules whose keys are equal, on line 1 for the whole plant and on line 2 for installation 5. The accepted rule covers 5, so today why becomes "watches what line 1 watches, for the same installation" and the shared push_back puts "line 2: " in front. Under the new code SameWatch returns the rule of line 1 and refuse builds the identical message. With the two lines swapped, the second half of the condition matches, because Covers has to be asked both ways, so that comparison moves over unchanged together with its comment.

The order of the steps matters. The key may only be built once ReadRule has returned an empty reason, and it has to exist before SameWatch compares it. A refused line must also still never reach out.rules, otherwise a later good line would be reported as its duplicate. Both refusals continue before the final push_back, so this remains true, and the comment that explains it now stands in front of the first of them.

Nothing changes for callers: AlarmRulesFile.cpp uses the errors and the unit tests use the result of ParseAlarmRules, whose signature is untouched. Tests should pin the full text of all three kinds of error with their line numbers, the duplicate check with the whole-plant rule first and then second, and a faulty line followed by a correct one that watches the same, where only the faulty line is reported.

@@ -327,6 +327,18 @@
     return key;
 }
 
+// The accepted rule that watches the same as this one on a common installation, or null. Both keys
+// must be built already.
+const AlarmRule* SameWatch(const std::vector<AlarmRule>& accepted, const AlarmRule& rule) {
+    const auto same = std::find_if(accepted.begin(), accepted.end(), [&](const AlarmRule& r) {
+        // Asked both ways because Covers is one-sided: a rule for installation 5 does not cover 0,
+        // but a rule for the whole plant covers 5. A line for all thus clashes with one for a
+        // single installation, whichever comes first.
+        return r.key == rule.key && (r.Covers(rule.installation) || rule.Covers(r.installation));
+    });
+    return same == accepted.end() ? nullptr : &*same;
+}
+
 // Lowers ASCII letters only and leaves other bytes as they are, so the bytes of UTF-8 characters
 // are not disturbed.
 std::string Lowered(std::string_view text) {
@@ -345,6 +357,10 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     int number = 0;
+    // Names the current line in the errors.
+    const auto refuse = [&](std::string_view why) {
+        out.errors.push_back(fmt::format("line {}: {}", number, why));
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -356,8 +372,7 @@
             line.remove_suffix(1);
         // Measured before the comment is cut off, so a long comment counts too.
         if (line.size() > kMaxRuleLineBytes) {
-            out.errors.push_back(
-                fmt::format("line {}: longer than {} characters", number, kMaxRuleLineBytes));
+            refuse(fmt::format("longer than {} characters", kMaxRuleLineBytes));
             continue;
         }
         // Everything from the first # on is dropped. The words and settings are views into this
@@ -368,22 +383,15 @@
             continue;
         AlarmRule rule;
         rule.line = number;
-        std::string why = ReadRule(words, rule);
-        if (why.empty()) {
-            rule.key = RuleKey(rule);
-            const auto same = std::find_if(out.rules.begin(), out.rules.end(), [&](const AlarmRule& r) {
-                // Asked both ways because Covers is one-sided: a rule for installation 5 does not
-                // cover 0, but a rule for the whole plant covers 5. A line for all thus clashes
-                // with one for a single installation, whichever comes first.
-                return r.key == rule.key && (r.Covers(rule.installation) || rule.Covers(r.installation));
-            });
-            if (same != out.rules.end())
-                why = fmt::format("watches what line {} watches, for the same installation", same->line);
-        }
         // A refused line never enters the rules, so a later line that watches the same is not
         // reported as its duplicate.
-        if (!why.empty()) {
-            out.errors.push_back(fmt::format("line {}: {}", number, why));
+        if (const std::string why = ReadRule(words, rule); !why.empty()) {
+            refuse(why);
+            continue;
+        }
+        rule.key = RuleKey(rule);
+        if (const AlarmRule* same = SameWatch(out.rules, rule)) {
+            refuse(fmt::format("watches what line {} watches, for the same installation", same->line));
             continue;
         }
         out.rules.push_back(std::move(rule));
